When a typed value frees a text it owns, the old characters often stay readable for a while. Code that kept the pointer from `getText` past that point then appears to work, and the mistake surfaces much later. Add a build option, off by default, that makes such stale reads recognisable for both malloc-owned and host-allocated texts. Builds without the option must behave as they do today.

A value in this class hands out bare pointers: `getText` returns the stored `const char*`, and `setText` stores a pointer that is neither copied nor owned. Two parties can therefore easily hold the same text while only one of them frees it. `clear()` does the freeing. It passes a text with `kHostText` to `FHostAllocator::instance()->free` and a text with `kOwned` to `std::free`, and in both cases the characters are left as they were. Whether a late reader then sees the old text or garbage depends on the allocator, so a lifetime mistake can go unnoticed for a long time.

I want a build option that overwrites the characters just before they are freed. `clear()` is the right place, because both ways of freeing a text meet there and the type word already says which one applies. A memory checker is the obvious alternative, but outside components exchange these values too, and they are probably not all built with such a tool. A runtime switch would need a declaration in the header and would add state to a small value class. A macro, `CM_MARK_FREED_TEXT`, with a default of 0 keeps everything local and leaves ordinary builds alone.

Take a value that owns the malloc text "gain", with type 0x14. Today `clear()` gives those four characters to `std::free` unchanged, and a stale pointer may still read "gain". With the option set to 1 the buffer holds "####" when it reaches `std::free`; with the default of 0 it still holds "gain". A host text "gain", type 0x104, is treated the same way before it goes to the host allocator. A borrowed text has type 4 and enters neither branch, so its characters must stay untouched. That matters because it may be a string literal.

Some details need care. A compiler may drop plain stores to memory that is freed next, so the helper writes through a `volatile char*`. It stops at the terminator and leaves it in place, since the value knows no buffer size beyond the length of the text. A type word that arrives with an ownership flag and a null pointer is harmless today if both free functions ignore null, so the helper has to accept null as well. An empty text has nothing to overwrite. The mark is a debugging aid and not a guarantee, because the allocator may write its own data over part of the freed block. Objects only get their `release()` call, as before.

A test should not read freed memory. In a build with the option on, it can replace the free function and inspect the buffer on entry, expecting "####" for "gain". It should also check that a writable array passed to `setText` is unchanged after `clear()`, and that a text released from ownership with `disown()` keeps its characters. In a default build, the same hook should see "gain".

@@ -11,6 +11,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option, off by default. Defined as 1, it makes a value overwrite each text that it frees,
+// malloc or host memory alike, so that a pointer kept from getText for too long reads as marks and
+// not as the old text. Borrowed texts are never written to.
+#ifndef CM_MARK_FREED_TEXT
+#define CM_MARK_FREED_TEXT 0
+#endif
+
+namespace {
+
+const char kFreedTextMark = '#';
+
+// Call just before freeing. The terminator stays in place. The writes are volatile because a compiler
+// may drop plain stores to memory that is freed next.
+void markFreedText(const char* text)
+{
+    if (!CM_MARK_FREED_TEXT || !text)
+        return;
+    for (volatile char* position = const_cast<char*>(text); *position; ++position)
+        *position = kFreedTextMark;
+}
+
+} // namespace
 
 void FTypedValue::zero() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
@@ -51,12 +74,14 @@
 
 void FTypedValue::clear()
 {
-    if ((type & kHostText) && getBaseType() == kText)
+    if ((type & kHostText) && getBaseType() == kText) {
+        markFreedText(textValue);
         FHostAllocator::instance()->free(const_cast<char*>(textValue));
-    else if (type & kOwned) {
-        if (getBaseType() == kText)
+    } else if (type & kOwned) {
+        if (getBaseType() == kText) {
+            markFreedText(textValue);
             std::free(const_cast<char*>(textValue));
-        else if (getBaseType() == kObject && objectValue)
+        } else if (getBaseType() == kObject && objectValue)
             objectValue->release();
     }
     // Back to kEmpty, so a second clear or the destructor finds nothing to free.
